The picture tests in the media playback suite look closely at format, plane count and brightness, but not at colour or transparency. An engine that swapped the two chroma channels, or delivered an opaque alpha plane in place of the file's own, could still pass them. Please make the tests check that the colour and alpha written into a file arrive in the right planes and positions, including for VP9 with alpha and when hardware decoding is requested. Also cover the scaler coefficient choice for the common matrices, and the pixel format mapping across all formats FFmpeg knows.

The per-file picture test ends its content check with `EXPECT_NEAR(f.luma, 10, 2)`, so what it knows about the picture itself is one brightness value. The VP9 test stops at `VIDEO_FORMAT_I40A` and four planes, and the hardware decoding test stops at `frame_numbers(video)`. These checks say that a picture of the right shape arrived in the right order. They say nothing about what is in the chroma and alpha planes.

That matters because moving chroma and alpha around is a large part of what a format conversion does. Take the `nv21` case, which is delivered as `VIDEO_FORMAT_NV12`. The two layouts differ in the order of the interleaved chroma bytes. If the engine passed NV21 data through and only relabelled it, the format, the two planes and a luma of 10 would all still be correct, and the picture would have its blue and red differences exchanged.

I want a source picture in which every component varies and no two components vary in the same way. Luma is 60 + X, Cb is 110 + Y, Cr is 170 - X and alpha is 200 - Y, on the 64x48 size the tests use. A swapped plane, a wrong row stride, a vertical flip or an opaque alpha plane then each produce wrong numbers at some point of the picture. A flat colour would be simpler, but it would miss flips and stride errors.

I sample four interior points, at columns 8 and 55 and rows 6 and 41. Staying away from the borders keeps edge effects of chroma resampling out of the result. At (8, 6) the file holds Y 68, Cb 116, Cr 162 and alpha 194. An engine that mislabels NV21 as NV12 passes the luma check today. With the ramp it delivers 162 where 116 is expected, a difference of 46 against a tolerance of 6.

The tolerance has to absorb real but harmless differences. Subsampled chroma covers two or four pixels, so a sample can be off by a step or two of the ramp. Conversions between bit depths round, and libx264 at its default quality is lossy. Six covers these by my estimate and is still far smaller than the differences between rows or between columns, which are 35 and 47.

RGB results need their own expectation. FFmpeg converts an untagged picture with the Rec. 601 limited-range equations, so I compute R, G and B from the same ramp with those. At (8, 6) this gives R 115, G 38 and B 36. I chose the ramp's offsets so that no channel clips anywhere in the picture; otherwise the expectation would need clamping and would hide errors.

Grey is an exception. How a grey level is expanded depends on how libswscale treats its range, and I do not want to pin a number I cannot derive from the mapping. What must hold is that a grey file gives equal R, G and B, so for a single-component format I compare all three with the delivered green. Whether alpha is expected to follow the ramp or to be 255 comes from the descriptor of the written pixel format.

To read samples I need the picture itself, and the engine lends a frame only for the duration of the callback. I could try to hook the existing player helper's callbacks, but its open probably installs its own, and swapping them afterwards would race with the engine thread. A small class that calls `mp_media_open` directly is cleaner. It copies the four pixels, the format and the colour matrix inside the preload callback, and its destructor calls `mp_media_close`, which joins the thread before the mutex and condition variable are destroyed.

That class sets `is_local_file`, because preloading happens for local inputs, and gives `buffering` a nonzero value, because 0 also turns off the demuxer's own buffering. It listens to the failure callback too, so an unreadable file fails at once rather than after the ten-second limit.

Reusing the parameterised `DecodedFormat` suite means that every row of its table gets the colour check without a second list. I add one row, `yuva444p10le`. The target table maps it to `AV_PIX_FMT_YUVA444P`, so its alpha has to survive a bit-depth conversion instead of merely being passed through.

For VP9 the new part encodes the ramp with alpha and compares all four components. The alpha of 194 at row 6 and 159 at row 41 distinguishes real alpha from an opaque plane, which the plane count cannot do. VP9 is lossy, so I request a high quality and allow 10. The hardware request gets the same ramp; I do not assert a format there, because a machine with a usable device may deliver NV12 where software decoding gives I420, and the sample reader handles both.

The colour matrix deserves an end-to-end check as well. Comparing it with the output of `video_format_get_parameters_for_format` shows that the right one was selected, but not that it suits the samples beside it. Applying the delivered matrix to the delivered samples of a file tagged `smpte170m` must give the same Rec. 601 colour that I compute for the RGB files. I encode that file losslessly, because the matrix multiplies a Cb error by about two.

Two mapping gaps remain that need no media. `mp_scaler_coefficients` has a clear contract, so I check it for BT.709, FCC, BT.470BG, SMPTE 170M and SMPTE 240M. I leave out BT.2020 and unspecified matrices, since the header does not say which table they take and I would be guessing. The pixel format table holds chosen examples, and a walk over libavutil's descriptors can check the rule behind them.

That rule follows from the header. Each target has a core video format, a target maps to itself, and `mp_video_format` gives `VIDEO_FORMAT_NONE` exactly for formats that are not their own target. For `AV_PIX_FMT_RGB24` that means a target of BGRA and no format of its own. A libavutil that gains a pixel format is then covered without a new row. The engine does not change; the only cost is a few more short files to encode and decode.

@@ -1,6 +1,7 @@
 /* Pictures and audio as the engine delivers them: conversion targets and video formats,
  * colour spaces, ranges and transfers, sample formats and speaker layouts, each checked
- * on the mapping tables and on real decoded media. */
+ * on the mapping tables and on real decoded media.  The colour and alpha of pictures are
+ * checked on samples of a ramp, whose components all differ from each other. */
 #include "fixture.h"
 #include "mp-formats.h"
 
@@ -8,9 +9,15 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
@@ -36,6 +43,21 @@
 	EXPECT_EQ(mp_conversion_target(c.decoded), c.target) << av_get_pix_fmt_name(c.decoded);
 	EXPECT_EQ(mp_video_format(mp_conversion_target(c.decoded)), c.format)
 	    << av_get_pix_fmt_name(c.decoded);
+}
+
+/* The rule behind the table, on every pixel format libavutil knows: the target is one the
+ * core takes, it is its own target, and only such formats have a video format. */
+TEST(ConversionTargets, EveryPixelFormatReachesTheCore)
+{
+	for (const AVPixFmtDescriptor *desc = av_pix_fmt_desc_next(nullptr); desc;
+	     desc = av_pix_fmt_desc_next(desc)) {
+		enum AVPixelFormat decoded = av_pix_fmt_desc_get_id(desc);
+		enum AVPixelFormat target = mp_conversion_target(decoded);
+		EXPECT_NE(mp_video_format(target), VIDEO_FORMAT_NONE) << desc->name;
+		EXPECT_EQ(mp_conversion_target(target), target) << desc->name;
+		EXPECT_EQ(mp_video_format(decoded) != VIDEO_FORMAT_NONE, decoded == target)
+		    << desc->name;
+	}
 }
 
 const TargetCase target_cases[] = {
@@ -88,6 +110,152 @@
 				 return std::string(av_get_pix_fmt_name(info.param.decoded));
 			 });
 
+/* A picture in which every component changes: luma rises to the right while Cr falls, Cb
+ * rises downwards while alpha falls.  Swapped planes, a wrong row length, a flipped
+ * picture and a lost alpha plane all show in its samples. */
+const char ramp_video[] = "color=c=black:s=64x48:r=10:d=0.3,format=yuva444p,"
+			  "geq=lum=60+X:cb=110+Y:cr=170-X:a=200-Y";
+
+/* Subsampled chroma, rounding and lossy codecs move a sample by a few steps. */
+const int ramp_tolerance = 6;
+
+struct Spot {
+	int x, y;
+};
+
+/* Where the ramp is sampled: away from the borders, where chroma is extrapolated. */
+const Spot ramp_spots[] = {{8, 6}, {55, 6}, {8, 41}, {55, 41}};
+const size_t ramp_spot_count = sizeof(ramp_spots) / sizeof(ramp_spots[0]);
+
+/* Y, Cb, Cr and alpha, or R, G, B and alpha, in 8 bits; alpha is 255 in layouts without. */
+struct Pixel {
+	int c[4];
+};
+
+Pixel ramp_yuv(const Spot &s)
+{
+	return {{60 + s.x, 110 + s.y, 170 - s.x, 200 - s.y}};
+}
+
+/* The ramp in RGB by the limited-range Rec. 601 equations, which FFmpeg applies to
+ * pictures without a tagged matrix.  No channel clips anywhere in the picture. */
+Pixel ramp_rgb(const Spot &s)
+{
+	const double y = 1.164 * (60 + s.x - 16);
+	const double cb = 110 + s.y - 128;
+	const double cr = 170 - s.x - 128;
+	return {{(int)std::lround(y + 1.596 * cr), (int)std::lround(y - 0.392 * cb - 0.813 * cr),
+		 (int)std::lround(y + 2.017 * cb), 200 - s.y}};
+}
+
+void expect_pixel(const Pixel &seen, const Pixel &expected, int tolerance, const Spot &s)
+{
+	for (int i = 0; i < 4; i++)
+		EXPECT_NEAR(seen.c[i], expected.c[i], tolerance)
+		    << "component " << i << " at " << s.x << "," << s.y;
+}
+
+/* The pixel at x, y of a delivered frame; all -1 for a layout no test file leads to. */
+Pixel pixel_at(const struct zub_source_frame *f, int x, int y)
+{
+	auto row = [&](int plane, int line) {
+		return f->data[plane] + (size_t)f->linesize[plane] * line;
+	};
+	/* A 10-bit little-endian sample, reduced to 8 bits. */
+	auto word = [&](int plane, int column, int line) {
+		const uint8_t *p = row(plane, line) + column * 2;
+		return (p[0] | p[1] << 8) >> 2;
+	};
+	const int cx = x / 2, cy = y / 2;
+
+	switch (f->format) {
+	case VIDEO_FORMAT_I420:
+		return {{row(0, y)[x], row(1, cy)[cx], row(2, cy)[cx], 255}};
+	case VIDEO_FORMAT_I40A:
+		return {{row(0, y)[x], row(1, cy)[cx], row(2, cy)[cx], row(3, y)[x]}};
+	case VIDEO_FORMAT_I010:
+		return {{word(0, x, y), word(1, cx, cy), word(2, cx, cy), 255}};
+	case VIDEO_FORMAT_NV12:
+		return {{row(0, y)[x], row(1, cy)[cx * 2], row(1, cy)[cx * 2 + 1], 255}};
+	case VIDEO_FORMAT_I422:
+		return {{row(0, y)[x], row(1, y)[cx], row(2, y)[cx], 255}};
+	case VIDEO_FORMAT_I444:
+		return {{row(0, y)[x], row(1, y)[x], row(2, y)[x], 255}};
+	case VIDEO_FORMAT_YUVA:
+		return {{row(0, y)[x], row(1, y)[x], row(2, y)[x], row(3, y)[x]}};
+	case VIDEO_FORMAT_YUY2:
+		return {{row(0, y)[x * 2], row(0, y)[cx * 4 + 1], row(0, y)[cx * 4 + 3], 255}};
+	case VIDEO_FORMAT_UYVY:
+		return {{row(0, y)[x * 2 + 1], row(0, y)[cx * 4], row(0, y)[cx * 4 + 2], 255}};
+	case VIDEO_FORMAT_BGRA:
+		return {{row(0, y)[x * 4 + 2], row(0, y)[x * 4 + 1], row(0, y)[x * 4],
+			 row(0, y)[x * 4 + 3]}};
+	default:
+		return {{-1, -1, -1, -1}};
+	}
+}
+
+/* An engine of its own that samples the preloaded picture of a file inside the callback,
+ * the only time at which the frame's planes may be read. */
+class RampProbe
+{
+public:
+	enum video_format format = VIDEO_FORMAT_NONE;
+	float color_matrix[16] = {};
+	Pixel pixels[ramp_spot_count] = {};
+
+	~RampProbe() { mp_media_close(&media); }
+
+	/* Result: true once the first picture has been sampled. */
+	bool open(const std::string &file, bool hardware = false)
+	{
+		struct mp_media_options options = {};
+		options.opaque = this;
+		options.preload_cb = on_picture;
+		options.fail_cb = on_fail;
+		options.path = file.c_str();
+		options.buffering = 2 * 1024 * 1024;
+		options.speed = 100;
+		options.is_local_file = true;
+		options.hardware_decoding = hardware;
+		if (!mp_media_open(&media, &options))
+			return false;
+		std::unique_lock<std::mutex> lock(mutex);
+		changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen || failed; });
+		return seen;
+	}
+
+private:
+	static void on_picture(void *opaque, struct zub_source_frame *frame)
+	{
+		RampProbe *probe = static_cast<RampProbe *>(opaque);
+		std::lock_guard<std::mutex> lock(probe->mutex);
+		if (probe->seen)
+			return;
+		probe->format = frame->format;
+		for (int i = 0; i < 16; i++)
+			probe->color_matrix[i] = frame->color_matrix[i];
+		for (size_t i = 0; i < ramp_spot_count; i++)
+			probe->pixels[i] = pixel_at(frame, ramp_spots[i].x, ramp_spots[i].y);
+		probe->seen = true;
+		probe->changed.notify_all();
+	}
+
+	static void on_fail(void *opaque)
+	{
+		RampProbe *probe = static_cast<RampProbe *>(opaque);
+		std::lock_guard<std::mutex> lock(probe->mutex);
+		probe->failed = true;
+		probe->changed.notify_all();
+	}
+
+	struct mp_media media = {};
+	std::mutex mutex;
+	std::condition_variable changed;
+	bool seen = false;
+	bool failed = false;
+};
+
 /* Decoded pictures of each kind of file reach the owner in the format the table names,
  * with the planes that format has and the picture content intact. */
 struct DecodedCase {
@@ -129,6 +297,33 @@
 		EXPECT_LE(f.luma, 4);
 	else
 		EXPECT_NEAR(f.luma, 10, 2);
+}
+
+TEST_P(DecodedFormat, ColourAndAlphaReachTheirPlanes)
+{
+	const DecodedCase &c = GetParam();
+	std::string file = fixture::make(std::string("ramp-") + c.name + ".nut",
+					 {"-f", "lavfi", "-i", ramp_video, "-pix_fmt", c.pix_fmt,
+					  "-c:v", c.codec});
+	ASSERT_FALSE(file.empty());
+	const AVPixFmtDescriptor *written = av_pix_fmt_desc_get(av_get_pix_fmt(c.pix_fmt));
+	ASSERT_NE(written, nullptr);
+
+	RampProbe probe;
+	ASSERT_TRUE(probe.open(file));
+	ASSERT_EQ(probe.format, c.format);
+	for (size_t i = 0; i < ramp_spot_count; i++) {
+		const Spot &spot = ramp_spots[i];
+		const Pixel &seen = probe.pixels[i];
+		Pixel expected = c.format == VIDEO_FORMAT_BGRA ? ramp_rgb(spot) : ramp_yuv(spot);
+		if (!(written->flags & AV_PIX_FMT_FLAG_ALPHA))
+			expected.c[3] = 255;
+		/* A grey file has no colour: its level depends on the range, but R, G and B
+		 * are equal. */
+		if (written->nb_components == 1)
+			expected.c[0] = expected.c[1] = expected.c[2] = seen.c[1];
+		expect_pixel(seen, expected, ramp_tolerance, spot);
+	}
 }
 
 const DecodedCase decoded_cases[] = {
@@ -147,6 +342,7 @@
     {"yuv420p10le", "yuv420p10le", "rawvideo", VIDEO_FORMAT_I010, 3},
     {"yuv420p12le", "yuv420p12le", "rawvideo", VIDEO_FORMAT_I010, 3},
     {"yuva444p", "yuva444p", "rawvideo", VIDEO_FORMAT_YUVA, 4},
+    {"yuva444p10le", "yuva444p10le", "rawvideo", VIDEO_FORMAT_YUVA, 4},
     {"rgb24", "rgb24", "rawvideo", VIDEO_FORMAT_BGRA, 1},
     {"gray", "gray", "rawvideo", VIDEO_FORMAT_BGRA, 1},
     {"h264_10bit", "yuv420p10le", "libx264", VIDEO_FORMAT_I010, 3},
@@ -198,6 +394,23 @@
 		EXPECT_EQ(mp_transfer_of(c.trc), c.expected) << av_color_transfer_name(c.trc);
 }
 
+TEST(ColourMapping, ScalerCoefficientsOfMatrix)
+{
+	struct {
+		enum AVColorSpace space;
+		int expected;
+	} cases[] = {
+	    {AVCOL_SPC_BT709, SWS_CS_ITU709},
+	    {AVCOL_SPC_FCC, SWS_CS_FCC},
+	    {AVCOL_SPC_BT470BG, SWS_CS_ITU601},
+	    {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M},
+	    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(mp_scaler_coefficients(c.space), c.expected)
+		    << av_color_space_name(c.space);
+}
+
 /* Files tagged with a matrix, transfer and range: the delivered picture carries the
  * transfer code, the range flag and the matrix of the mapped colour space. */
 struct TaggedCase {
@@ -270,6 +483,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TaggedColour, ::testing::ValuesIn(tagged_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
+
+/* The matrix delivered with a picture turns the samples delivered with it into the
+ * picture's colour.  The file is lossless, since the matrix enlarges chroma errors. */
+TEST(ColourMapping, DeliveredMatrixGivesPictureColour)
+{
+	std::string file = fixture::make(
+	    "ramp-matrix.mkv",
+	    {"-f", "lavfi", "-i", ramp_video, "-pix_fmt", "yuv420p", "-c:v", "libx264", "-qp", "0",
+	     "-colorspace", "smpte170m", "-color_trc", "smpte170m", "-color_range", "tv"});
+	ASSERT_FALSE(file.empty());
+
+	RampProbe probe;
+	ASSERT_TRUE(probe.open(file));
+	ASSERT_EQ(probe.format, VIDEO_FORMAT_I420);
+	for (size_t i = 0; i < ramp_spot_count; i++) {
+		const Pixel &seen = probe.pixels[i];
+		Pixel rgb = {{0, 0, 0, seen.c[3]}};
+		for (int row = 0; row < 3; row++) {
+			const float *m = probe.color_matrix + row * 4;
+			float value = m[3];
+			for (int column = 0; column < 3; column++)
+				value += m[column] * seen.c[column] / 255.0f;
+			rgb.c[row] = (int)std::lround(value * 255.0f);
+		}
+		Pixel expected = ramp_rgb(ramp_spots[i]);
+		expected.c[3] = 255;
+		expect_pixel(rgb, expected, ramp_tolerance, ramp_spots[i]);
+	}
+}
 
 TEST(AudioMapping, SampleFormatsAndLayouts)
 {
@@ -381,6 +623,17 @@
 	ASSERT_TRUE(p.wait([&] { return !p.preload.empty(); }));
 	EXPECT_EQ(p.preload[0].format, VIDEO_FORMAT_I40A);
 	EXPECT_EQ(p.preload[0].planes, 4);
+
+	/* The plane holds the alpha of the file, not an opaque filling. */
+	std::string ramp = fixture::make(
+	    "ramp-vp9.webm", {"-f", "lavfi", "-i", ramp_video, "-pix_fmt", "yuva420p", "-c:v",
+			      "libvpx-vp9", "-auto-alt-ref", "0", "-crf", "10", "-b:v", "0"});
+	ASSERT_FALSE(ramp.empty());
+	RampProbe probe;
+	ASSERT_TRUE(probe.open(ramp));
+	ASSERT_EQ(probe.format, VIDEO_FORMAT_I40A);
+	for (size_t i = 0; i < ramp_spot_count; i++)
+		expect_pixel(probe.pixels[i], ramp_yuv(ramp_spots[i]), 10, ramp_spots[i]);
 }
 
 } // namespace
@@ -411,4 +664,22 @@
 	EXPECT_EQ(frame_numbers(video), (std::vector<int>{0, 1, 2}));
 }
 
+/* With or without a device, the picture has the colour of the file; only its layout may
+ * differ (NV12 from a device, I420 from software). */
+TEST(HardwareDecoding, PictureKeepsItsColour)
+{
+	std::string file = fixture::make("ramp-hw.mp4",
+					 {"-f", "lavfi", "-i", ramp_video, "-pix_fmt", "yuv420p",
+					  "-c:v", "libx264", "-crf", "10"});
+	ASSERT_FALSE(file.empty());
+
+	RampProbe probe;
+	ASSERT_TRUE(probe.open(file, true));
+	for (size_t i = 0; i < ramp_spot_count; i++) {
+		Pixel expected = ramp_yuv(ramp_spots[i]);
+		expected.c[3] = 255;
+		expect_pixel(probe.pixels[i], expected, ramp_tolerance, ramp_spots[i]);
+	}
+}
+
 } // namespace
